When the language selection opens while the menus are in key mode, none of its flags has been made the starting point, although the program can ask the system for its language. A player without a mouse has to hunt for a flag on a screen they may not be able to read yet. In key mode, the selection should start on the flag of the system's language. If that language is not offered, it should start on a closely related one where we know of one, and otherwise on the first flag. Pointer mode and the result of autodetectLanguage must stay as they are.

The constructor of ContextLanguageSelect adds one LanguageFlag per enabled row and passes false as the second argument of addItem each time. That argument is makeFocus, so no flag ever moves focusPoint. ContextMenu documents focusPoint as the screen point the pointer goes to on activation in key mode, so in that mode the screen opens at whatever point the base class left there. The pointer placement further down does not help, because it deliberately parks the pointer near the lower right corner, off the flags.

The information for a better start is already within reach. autodetectLanguage in the same file calls getSystemLanguage and searches the enabled rows for a matching ISO code, but the constructor makes no use of either. This is the one screen where the player may not understand the current language, so a sensible starting flag is worth more here than in an ordinary menu. The navigation mode is shared by the menu screens and probably starts as pointer mode, so the improvement is for sessions where keys or a joystick are already in use when this screen activates.

I do not want to call autodetectLanguage from the constructor. It returns 0 both for a match in row 0 and for no match, so the constructor could not tell when a related language should be tried. It also writes log lines about autodetection, which would be misleading when the screen only picks a starting point. Instead I move the search into a file-local helper, findEnabledRow, which returns the row or -1. autodetectLanguage then calls it, writes the same "Found match." or "Not found." line, and turns -1 into 0. The search exists once, and the function's contract does not move.

On top of that sits suggestRow. It first looks for a row of the system language itself. If there is none, it consults a small table, RELATED_LANGUAGES, which pairs a system code with the code of a language its speakers are likely to read, such as Slovak with Czech or Afrikaans with Dutch. The table serves only this screen. Using it in autodetectLanguage would silently select a language the player never asked for, whereas here a wrong guess costs a few key presses, because the player still has to confirm a flag.

The obvious shortcut would be to pass true to addItem for the suggested flag. That does not work with the present order of steps: addItem takes the element's navigation point at the moment of the call, and the flags only receive their grid positions in layOutFlags, after the loop. The focus point would therefore be computed from the flag's position before layout. So I remember the flag in suggestedFlag during the loop and set focusPoint from getNavigationPoint(0) once layOutFlags has run. That method already answers in screen coordinates, which is the space focusPoint uses.

The fallback to the first flag lives in a condition inside the loop. The first flag created is stored because suggestedFlag is still null, and a later flag replaces it only when its row equals suggestedRow. If suggestedRow is -1, no row matches and the first flag stays. If the suggested row is the first enabled one, the same flag is stored and nothing replaces it. The null test before focusPoint is set covers a screen without flags, which should not occur, since Language documents that a mask enabling no row enables every row.

Take a system code of "de" with every row enabled. At present each flag is added without the focus, so focusPoint stays as the base class set it. Afterwards findEnabledRow returns the German row, suggestedFlag ends as the German flag, and focusPoint is that flag's navigation point. autodetectLanguage returns the German row before and after.

With "sk" the first search gives -1, the table leads to "cs", and the Czech flag becomes the starting point, while autodetectLanguage still logs "Not found." and returns 0. If the language mask disables Czech, the second search also gives -1 and the first flag is used. A code such as "ja", which has no language row and no entry in the table, goes straight to the first flag.

Pointer mode keeps its behaviour. The call to setPointerPosition still runs with the same fractions of the menu screen, and focusPoint is documented to matter on activation in key mode only. The comment above that call currently speaks as if it held in both modes, so I narrow it to pointer mode. Order, frames and the fatal error for a row without a flag are also unaffected, since isoCode2skinIndex is still called before each flag is created.

Tests should build the screen and compare focusPoint with getNavigationPoint(0) of the expected flag. The system language comes from the platform, so a test probably has to derive the expected row from getSystemLanguage unless the harness can set it. Using languageMask to leave out the system's own row would exercise the fallback. A further check should activate the screen in key mode and find the pointer on that flag, then activate it in pointer mode and find it still in the lower right corner. For autodetectLanguage, it is enough to pin that a missing language still gives 0.

@@ -16,6 +16,17 @@
 const wchar_t* const FLAG_CODES[] = {L"en", L"fr", L"de", L"it", L"es", L"ru", L"he", L"el",
                                      L"pl", L"ro", L"pt", L"ja", L"ko", L"cs", L"nl"};
 
+// For a system language that is not offered: the language its speakers are
+// most likely to read. It only picks the flag the keys start on; the player
+// still chooses. One entry per system language.
+struct RelatedLanguage {
+    const wchar_t* systemCode;
+    const wchar_t* offeredCode;
+};
+const RelatedLanguage RELATED_LANGUAGES[] = {
+    {L"sk", L"cs"}, {L"lb", L"de"}, {L"ca", L"es"}, {L"gl", L"es"}, {L"eu", L"es"}, {L"br", L"fr"},
+    {L"oc", L"fr"}, {L"co", L"fr"}, {L"af", L"nl"}, {L"fy", L"nl"}, {L"be", L"ru"}};
+
 // Red 0, green 16, blue 48, opaque.
 constexpr uint32_t LANGUAGE_SELECT_CLEAR_COLOUR = 0xFF301000u;
 // Distance between neighbouring flags, in world units.
@@ -25,6 +36,22 @@
 constexpr float POINTER_START_X = 0.4f;
 constexpr float POINTER_START_Y = -0.4f;
 
+// The first enabled row with that ISO code, else -1.
+int32_t findEnabledRow(const Language& language, const std::wstring& isoCode) {
+    for (int32_t row = 0; row < Language::LANGUAGE_COUNT; ++row)
+        if (language.isLanguageEnabled(row) && *language.texts[row][TEXT_LANGUAGEISOCODE] == isoCode) return row;
+    return -1;
+}
+
+// The enabled row of the system language, else of its related language, else -1.
+int32_t suggestRow(const Language& language, const std::wstring& systemCode) {
+    const int32_t ownRow = findEnabledRow(language, systemCode);
+    if (ownRow >= 0) return ownRow;
+    for (const RelatedLanguage& related : RELATED_LANGUAGES)
+        if (systemCode == related.systemCode) return findEnabledRow(language, related.offeredCode);
+    return -1;
+}
+
 }  // namespace
 
 ContextLanguageSelect::ContextLanguageSelect() {
@@ -33,16 +60,27 @@
     bHideFps = true;
     clearColor = LANGUAGE_SELECT_CLEAR_COLOUR;
 
+    const Language& language = *OQA->pLanguage;
+    const int32_t suggestedRow = suggestRow(language, getSystemLanguage());
+    // The flag the keys start on: the suggested row's, else the first one.
+    LanguageFlag* suggestedFlag = nullptr;
+
     // One flag per enabled row, in row order; a row without a flag is fatal.
-    const Language& language = *OQA->pLanguage;
     for (int32_t row = 0; row < Language::LANGUAGE_COUNT; ++row) {
         if (!language.isLanguageEnabled(row)) continue;
         const int skinIndex = isoCode2skinIndex(*language.texts[row][TEXT_LANGUAGEISOCODE]);
-        addItem(new LanguageFlag(row, skinIndex), false);
+        auto* flag = new LanguageFlag(row, skinIndex);
+        addItem(flag, false);
+        if (!suggestedFlag || row == suggestedRow) suggestedFlag = flag;
     }
     layOutFlags();
 
-    // The pointer waits off the flags until it moves or a key picks one.
+    // In key mode the pointer goes to the suggested flag on activation. Set
+    // here, not by addItem: the flags have their places only now.
+    if (suggestedFlag) focusPoint = suggestedFlag->getNavigationPoint(0);
+
+    // In pointer mode the pointer waits off the flags until it moves or a key
+    // picks one.
     OqaInput* input = OQA->pInput;
     if (input && pCamera) {
         const Vector at = pCamera->worldToScreen(POINTER_START_X * static_cast<float>(menuScreenWidth()),
@@ -78,13 +116,11 @@
 int autodetectLanguage() {
     const std::wstring code = getSystemLanguage();
     OQA_LOG(L"Trying to autodetect system language '%s'...", code.c_str());
-    const Language& language = *OQA->pLanguage;
-    for (int32_t row = 0; row < Language::LANGUAGE_COUNT; ++row) {
-        if (language.isLanguageEnabled(row) && *language.texts[row][TEXT_LANGUAGEISOCODE] == code) {
-            OQA_LOG(L"Found match.");
-            return row;
-        }
+    const int32_t row = findEnabledRow(*OQA->pLanguage, code);
+    if (row < 0) {
+        OQA_LOG(L"Not found.");
+        return 0;
     }
-    OQA_LOG(L"Not found.");
-    return 0;
+    OQA_LOG(L"Found match.");
+    return row;
 }
